The conference account tests cover the alert marks thinly. They expect the payer's mark to be clear but never expect it to be set, so a blank that stopped marking a blocked payer could pass. Please cover a payer whose account must not pay, including which number form decides that, a number that is only stored, and one refused because the account is bound. Also cover the account test of a single phone, marks when the calling list is replaced, and the payer's mark in the stored text. The operator relies on these marks, and the program itself should stay as it is.

The weak point is what the tests say about `GetCliPhoneAlert`. Where the alert marks of the calling phones are tested, phone 111 turns bad after the payer was authorised, and the next check is `EXPECT_FALSE(conference_->GetCliPhoneAlert())`. That is a good check of timing, but it accepts a blank whose payer mark can never become true. I want at least one case where opening a payer's account has to set the mark.

The rule I rely on is stated with `FailsAccountTest`: a phone fails when its second number form is empty, or when the directory's phone information code for that form is 1. `SetCliPhone` probably applies the same rule to the payer, because the mark has no setter of its own and the function that opens the account is the natural place for it. I therefore test the rule directly as well as through the payer, so that a failure shows which of the two is wrong.

The main example is a payer typed as 84951234567 whose second form is 4951234567, with code 1 recorded for 4951234567. No present check would notice if the mark stayed clear for this input. The new test expects `GetCliPhoneAlert` to be true, while `GetCliPhone` still returns the number as typed. It also places the payer first and then second among the calling phones, expecting masks 1 and 2.

The opposite example matters just as much. If code 1 is recorded only for 84951234567, the form as typed, the account test must not take notice of it. The new test expects the account to reach `account_state::kViewing`, the payer's mark to stay clear, and the mask for that single phone to be 0. Without this case, a blank that looked up the typed form as well as the second one would pass the first test.

`StoreCliPhone` is a different way to put a number into the blank: it assigns the number and does nothing else. A test stores the blocked number 4957654321, then expects a clear mark and an empty `host_.queries`. It then calls `SetCliPhone` with the same number, whose account is known from the start of the test, and this must set the mark. This separates writing the payer back from testing it.

The test for a bound account already expects a second number to be ignored, with the phone staying 4951234567 and one authorise query sent. With an ordinary second number, though, it cannot show whether the ignored number still affects the mark. I block 4957654321 before the account is bound and expect the mark to stay clear afterwards. The existing checks remain, and the case becomes stricter at the cost of two statements.

For `FailsAccountTest` I use a small table with `SCOPED_TRACE`, so that a failure names the phone. It covers a blocked second form, a block on the typed form alone, an empty second form, the blocked form asked directly, and a phone the directory knows nothing about. The second and last rows expect false and the other three expect true. These rows cover both reasons for failing and show that neither fires without cause.

The second row also gives the second form an explicit code 0 with the text "Квартирный", instead of leaving it unknown. This makes the row say exactly one thing: a good answer for the second form wins over a bad one for the typed form. The last row covers the unknown phone separately, so the two situations do not blur together.

The marks of the calling phones belong to positions, so replacing the list has to move or drop them. The existing test repeats the same three phones, with the mask going from 6 to 7 when the payer's mark is loaded as set. It does not show a mark disappearing. With only 333 blocked, the list "111,222,333" gives 4, "333,111" gives 1 and "111,222" gives 0. An implementation that kept old bits and added new ones would give 5 for the second list.

I leave out an empty calling list. Its mask is probably 0, but whether an empty text counts as no phone or as one empty phone depends on code I would have to check first, and a test should not settle that by guessing. Replacing a marked list with an unmarked one already shows that old marks go away.

Key 99.4 carries the payer's mark in the stored text. The existing lines read it and see its effect on bit 0 of the mask, but that is an indirect view and says nothing about writing it. The new test loads a marked payer 111, saves the blank, and loads the text into a fresh conference, where both the number and the mark must be there. No phone information is set for 111, so the mark can only come from the text. A fresh conference loaded without key 99.4 must stay unmarked.

Several tests need a phone with code 1, and the pair with its "Заблокирован" text already appears twice in the calling-phones test. I put it behind a fixture helper called `BlockPhone` and use it in those two places too, where it stores the same value as before. A second helper, `AlertsOf`, sets the calling phones and returns the mask, since the new checks always do those two steps together. It returns `std::uint32_t`, so `<cstdint>` is included directly.

Another option would be to extend the existing calling-phones test instead of writing separate ones. That test already changes its directory answers midway and explains each mask in comments, so more steps would make a failure harder to place. Separate tests start from a fresh blank, which also keeps any answers remembered by the blank from leaking between cases. For the same reason, no new test changes the directory's answer for a phone after that phone was asked about.

I do not check messages or the info panel for a blocked payer. Whether the operator also sees a text in that case is a separate question, and the lines at hand do not settle it. The new tests stay with the marks, the numbers and the account state, so they can fail only for reasons connected with their names. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // the refusals shown to the operator, and the alert marks of the phones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "conference_fixture.h"
@@ -14,6 +15,15 @@
  protected:
   // Counts the messages put before the operator, as distinct from the text kept in GetLastMessage.
   int ShownMessages() const { return host_.RequestCount(PT_REQ_BLANK_SHOW_MESSAGE); }
+
+  // Makes the directory answer code 1 for `phone`: its account must not pay.
+  void BlockPhone(const std::string& phone) { phone_infos_[phone] = {1, "Заблокирован"}; }
+
+  // The alert mask once the calling phones are set to `phones`.
+  std::uint32_t AlertsOf(const std::string& phones) {
+    conference_->SetLocPhones(phones);
+    return conference_->GetLocPhonesAlerts();
+  }
 };
 
 // The blank keeps the number as typed, only trimmed, while the authorise query carries its second
@@ -47,6 +57,46 @@
   EXPECT_EQ(conference_->GetLocName(), "Петрова А.И.");
 }
 
+// The operator types 84951234567, while the directory blocks its second form 4951234567. The
+// payer is marked, and so is its place among the calling phones, wherever that is.
+TEST_F(ConferenceAccountTest, ABlockedPayerIsMarkedThroughItsSecondNumberForm) {
+  second_forms_["84951234567"] = "4951234567";
+  KnownAccount("4951234567");
+  BlockPhone("4951234567");
+  conference_->SetCliPhone("84951234567");
+  EXPECT_EQ(conference_->GetCliPhone(), "84951234567");
+  EXPECT_TRUE(conference_->GetCliPhoneAlert());
+  EXPECT_EQ(AlertsOf("84951234567,4957654321"), 1u);
+  EXPECT_EQ(AlertsOf("4957654321,84951234567"), 2u);
+}
+
+// The reverse of the test above: only the form as typed is blocked, and the account test does not
+// go by that form.
+TEST_F(ConferenceAccountTest, ABlockOnTheTypedFormAloneDoesNotMarkThePayer) {
+  second_forms_["84951234567"] = "4951234567";
+  KnownAccount("4951234567");
+  BlockPhone("84951234567");
+  conference_->SetCliPhone("84951234567");
+  EXPECT_EQ(conference_->GetTarState(), account_state::kViewing);
+  EXPECT_FALSE(conference_->GetCliPhoneAlert());
+  EXPECT_EQ(AlertsOf("84951234567"), 0u);
+}
+
+// StoreCliPhone only writes the number and asks nothing, so a blocked phone gets its mark no
+// sooner than SetCliPhone opens its account.
+TEST_F(ConferenceAccountTest, AStoredPayerIsMarkedOnlyWhenItsAccountIsOpened) {
+  KnownAccount("4957654321");
+  BlockPhone("4957654321");
+  host_.queries.clear();
+  conference_->StoreCliPhone("4957654321");
+  EXPECT_EQ(conference_->GetCliPhone(), "4957654321");
+  EXPECT_FALSE(conference_->GetCliPhoneAlert());
+  EXPECT_TRUE(host_.queries.empty()) << "nothing is asked";
+
+  conference_->SetCliPhone("4957654321");
+  EXPECT_TRUE(conference_->GetCliPhoneAlert());
+}
+
 // Only 4951234567 is a known account, so 4950000000 is refused. The text answered for
 // PT_REQ_ERROR_TEXT must reach the last message and the info panel, and be shown to the operator
 // once.
@@ -117,9 +167,12 @@
 TEST_F(ConferenceAccountTest, ThePayerOfAnAccountBoundByPostponingStays) {
   KnownAccount("4951234567");
   conference_->SetCliPhone("4951234567");
+  // The other number is a blocked one, so that testing it would leave a visible mark.
+  BlockPhone("4957654321");
   conference_->SetAccountBound(1);
   conference_->SetCliPhone("4957654321");
   EXPECT_EQ(conference_->GetCliPhone(), "4951234567");
+  EXPECT_FALSE(conference_->GetCliPhoneAlert());
   EXPECT_EQ(host_.Count(PT_QUERY_AUTHORISE), 1);
 }
 
@@ -143,7 +196,7 @@
 TEST_F(ConferenceAccountTest, AlertMarksOfTheCallingPhones) {
   // 222 translates to nothing; 333 is a phone whose account must not pay.
   second_forms_["222"] = "";
-  phone_infos_["333"] = {1, "Заблокирован"};
+  BlockPhone("333");
   phone_infos_["111"] = {0, "Квартирный"};
   conference_->SetLocPhones("111, 222,333");
   EXPECT_EQ(conference_->GetLocPhonesAlerts(), 6u);
@@ -154,7 +207,7 @@
   ASSERT_EQ(conference_->GetTarState(), account_state::kViewing);
   // The phone turns bad only after the payer was authorised. The mask stays 6 because bit 0 is
   // copied from the payer's mark, which is still clear.
-  phone_infos_["111"] = {1, "Заблокирован"};
+  BlockPhone("111");
   EXPECT_FALSE(conference_->GetCliPhoneAlert());
   conference_->SetLocPhones("111,222,333");
   EXPECT_EQ(conference_->GetLocPhonesAlerts(), 6u);
@@ -162,6 +215,56 @@
   conference_->LoadFields("99.1=111\r\n99.4=1\r\n");
   conference_->SetLocPhones("111,222,333");
   EXPECT_EQ(conference_->GetLocPhonesAlerts(), 7u);
+}
+
+// The test behind every mark, asked directly: a phone fails when it has no second form or when
+// that form is blocked, and for no other reason.
+TEST_F(ConferenceAccountTest, TheAccountTestGoesByTheSecondNumberForm) {
+  second_forms_["84951110001"] = "4951110001";
+  BlockPhone("4951110001");
+  second_forms_["84951110002"] = "4951110002";
+  BlockPhone("84951110002");
+  phone_infos_["4951110002"] = {0, "Квартирный"};
+  second_forms_["84951110003"] = "";
+  struct Case {
+    const char* phone;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"84951110001", true},   // its second form is blocked
+      {"84951110002", false},  // only the form as typed is blocked
+      {"84951110003", true},   // it has no second form
+      {"4951110001", true},    // the blocked form itself
+      {"4951110004", false},   // the directory knows nothing about it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phone);
+    EXPECT_EQ(conference_->FailsAccountTest(c.phone), c.fails);
+  }
+}
+
+// A mark belongs to a place in the present list: it moves with its phone and goes when the phone
+// leaves the list. Bits kept from the first list would make the second mask 5.
+TEST_F(ConferenceAccountTest, ANewListOfCallingPhonesReplacesTheMarks) {
+  BlockPhone("333");
+  EXPECT_EQ(AlertsOf("111,222,333"), 4u);
+  EXPECT_EQ(AlertsOf("333,111"), 1u);
+  EXPECT_EQ(AlertsOf("111,222"), 0u);
+}
+
+// The directory has nothing against 111, so the mark can only come from key 99.4 of the text.
+TEST_F(ConferenceAccountTest, ThePayersMarkIsKeptInTheStoredText) {
+  conference_->LoadFields("99.1=111\r\n99.4=1\r\n");
+  EXPECT_TRUE(conference_->GetCliPhoneAlert());
+  auto loaded = NewConference();
+  loaded->LoadFields(conference_->SaveFields());
+  EXPECT_EQ(loaded->GetCliPhone(), "111");
+  EXPECT_TRUE(loaded->GetCliPhoneAlert());
+
+  auto unmarked = NewConference();
+  unmarked->LoadFields("99.1=111\r\n");
+  EXPECT_EQ(unmarked->GetCliPhone(), "111");
+  EXPECT_FALSE(unmarked->GetCliPhoneAlert());
 }
 
 // Phones 31 to 34 fail, but a 32-bit mask has room only for the first two of them, bits 30 and 31,
